The reaping tests run the same short writes against a host that reaps on a thread and one that reaps from a SIGCHLD handler. A host that sets SIGCHLD to ignore, where the kernel discards the status itself, is missing there. Please cover it with the same checks. Each of these hosts should also be shown to really take the status of a child before the driver starts, because a host that reaps nothing would pass unnoticed today. SIGCHLD should be put back even when a test that changes it ends early on a failed assertion.

The parameterised test `AToolThatEndsSoonIsToldAsGoodAndNothingIsKilled` describes its host with `Reaper`, which has two values, `Thread` and `Handler`. Both kinds call `waitpid(-1, ...)` and so compete with the plug-in for the status of a child. There is a third common way for a host to lose that status: it sets SIGCHLD to `SIG_IGN`, and the kernel then keeps no status for an ordinary child that ends. That host is not among the parameters.

SIGCHLD is ignored elsewhere in the file, in `ADescriptorTheHostClosesDuringAToolRunReachesItsPeerAtOnce`. That test is about when a pipe's peer sees the end, and it finishes by checking that line 9 has level 1. The parameterised test asks other questions: each of the values 1, 0 and 1 must be written and read back, and the output must contain neither "was killed" nor "[ERROR]". Those questions matter just as much for the ignoring host, because a lost status is exactly what could make a finished tool look like one that never ended.

The present setup also has a weakness in its evidence. Nothing confirms that the host reaps anything. The results of `sigaction` are not checked, and `reapEverything` counts into `reapedByHandler` without any check on that count in this test. If the handler were not installed, the three writes would still succeed and the test would still be green, although it would then describe an ordinary host. A test about hostile hosts should first show that its host is hostile.

Adding a third value to the present structure would be awkward. The body installs the handler under one condition, starts the thread under another, and repeats the teardown in the skip branch and again after `driver->stop()`. A third kind would need its own condition in the setup and a wider one in both teardowns. I prefer to give the host's behaviour one owner, `ChildReaper`, whose constructor puts the chosen kind in force and whose destructor ends it. The test body then says only which host it wants.

A separate test for the ignoring host would be the other obvious route. It would copy the loop and the two output checks, and the copies could drift apart. The parameter exists so that one set of expectations holds for several hosts, so a third `Reaper` value, `Ignore`, is the natural extension. The two existing instance names stay as they are, and the new instance is called `IgnoresSigchld`.

For the proof of reaping, `takesEveryChild()` forks a child that calls `_exit(0)` at once, and then waits until `kill(child, 0)` fails with `ESRCH`. The distinction is exact: a zombie still has a process entry, so `kill` with signal 0 succeeds on it, while a reaped child has none. The method itself never calls `waitpid`, because that would do the host's work for it. It is also independent of the kind, since it does not matter whether a thread, a handler or the kernel disposed of the entry.

Take the `Handler` host and suppose that its handler is not in place. Under the present lines the relay gets 1, 0 and 1, no kill is reported, and the test passes without having tested a reaping host. Under the new lines the forked child stays a zombie, `kill(child, 0)` keeps returning 0, `waitFor` gives up after its default of 10 seconds, and the `ASSERT_TRUE` fails with the message that the host does not reap. With the handler in place, the child's entry disappears, `kill` returns -1 with `ESRCH`, and the test goes on to the driver.

The `Ignore` host goes through the same steps. `SIG_IGN` makes the kernel release the forked child without a zombie, so `takesEveryChild()` returns true. Then the three writes have to return true, and `sim.level(0, 9)` has to follow them as 1, 0 and 1. I expect this to hold, because the descriptor test already gets its line to level 1 with SIGCHLD ignored. Where the tools start as ordinary children, `startedByHelper()` is false and the new instance is skipped like the other two.

The check runs before `startRelayRun`, for two reasons. It concerns the host alone, so a failure there cannot be mistaken for a fault of the plug-in, and the fork happens before the driver has threads of its own. With the `Thread` kind a second thread does exist at the fork, which is harmless because the child calls nothing except `_exit`. That call also leaves inherited stream buffers unflushed, so the captured output gets no duplicate text.

Lifetime needs some care. The thread reads `stop_` through `this`, so it starts in the constructor body, when all members are initialised, and the destructor joins it before any member goes away. The reaper now also outlives the final output checks in the parameterised test, whereas today it ends just before them. The driver has already stopped at that point, so those checks only read text that has been captured.

The descriptor test should use the same object, since it sets up the same ignoring host by hand. Today its `ASSERT_EQ(pipe(fds), 0)` comes after the `sigaction` call, so a failed `pipe` returns from the test with SIGCHLD still ignored for whatever runs next in the process. With a local `ChildReaper` the old action comes back on that path, on the skip path and at the normal end. The two manual restores become unnecessary, while the closing of the descriptors remains.

What the tests should pin down is therefore small: all three hosts demonstrably take a child's status, and for each of them a tool that ends after 20 ms is reported as good, with no kill and no error line. The expectations for the two existing hosts are not loosened. I leave out a host that uses `SA_NOCLDWAIT`, because nothing here shows how the plug-in behaves under that flag, and that would have to be checked first.

@@ -71,33 +71,60 @@
     errno = saved;
 }
 
-enum class Reaper { Thread, Handler };
+// How the host reaps: a thread that waits for any child, a SIGCHLD handler that does, or
+// SIGCHLD ignored, where the kernel itself discards the status of a child.
+enum class Reaper { Thread, Handler, Ignore };
+
+// A host's reaping, in force for the life of the object; SIGCHLD is put back afterwards.
+class ChildReaper {
+public:
+    explicit ChildReaper(Reaper kind) : kind_(kind) {
+        if (kind_ == Reaper::Thread) {
+            thread_ = std::thread([this] {
+                while (!stop_) {
+                    if (waitpid(-1, nullptr, 0) < 0) usleep(1000);
+                }
+            });
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = kind_ == Reaper::Handler ? reapEverything : SIG_IGN;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCHLD, &action, &saved_);
+    }
+    ~ChildReaper() {
+        if (kind_ == Reaper::Thread) {
+            stop_ = true;
+            thread_.join();
+        } else {
+            sigaction(SIGCHLD, &saved_, nullptr);
+        }
+    }
+    // Whether an ordinary child's status is taken without this call's waiting for it: a
+    // zombie would still answer kill().
+    bool takesEveryChild() const {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        return child > 0 && waitFor([&] { return kill(child, 0) != 0 && errno == ESRCH; });
+    }
+
+private:
+    const Reaper kind_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+    struct sigaction saved_ {};
+};
 
 class ReapingHost : public ToolStart, public ::testing::WithParamInterface<Reaper> {};
 
 // Before, the host took the status first, and a gpioset that ended after 20 ms was "killed"
 // at the deadline, as a pid that might by then have been another process's.
 TEST_P(ReapingHost, AToolThatEndsSoonIsToldAsGoodAndNothingIsKilled) {
-    struct sigaction handler {
-    }, saved{};
-    handler.sa_handler = reapEverything;
-    handler.sa_flags = SA_RESTART;
-    if (GetParam() == Reaper::Handler) sigaction(SIGCHLD, &handler, &saved);
-    std::atomic<bool> stop{false};
-    std::thread reaper;
-    if (GetParam() == Reaper::Thread) {
-        reaper = std::thread([&] {
-            while (!stop) {
-                if (waitpid(-1, nullptr, 0) < 0) usleep(1000);
-            }
-        });
-    }
+    const ChildReaper reaper(GetParam());
+    ASSERT_TRUE(reaper.takesEveryChild()) << "this host does not reap";
     sim.setDelayMs(0, 20);
     startRelayRun(5000);
     if (!startedByHelper()) {
-        stop = true;
-        if (reaper.joinable()) reaper.join();
-        if (GetParam() == Reaper::Handler) sigaction(SIGCHLD, &saved, nullptr);
         GTEST_SKIP() << "tools start as ordinary children here (clone3 refused)";
     }
     for (int value : {1, 0, 1}) {
@@ -105,17 +132,19 @@
         EXPECT_EQ(sim.level(0, 9), value);
     }
     driver->stop();
-    stop = true;
-    if (reaper.joinable()) reaper.join();
-    if (GetParam() == Reaper::Handler) sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_THAT(linesWith(out.text(), "was killed"), IsEmpty());
     EXPECT_THAT(linesWith(out.text(), "[ERROR]"), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, ReapingHost, ::testing::Values(Reaper::Thread, Reaper::Handler),
+INSTANTIATE_TEST_SUITE_P(Hosts, ReapingHost,
+                         ::testing::Values(Reaper::Thread, Reaper::Handler, Reaper::Ignore),
                          [](const auto& info) {
-                             return info.param == Reaper::Thread ? "ReapsOnAThread"
-                                                                 : "ReapsFromAHandler";
+                             switch (info.param) {
+                                 case Reaper::Thread: return "ReapsOnAThread";
+                                 case Reaper::Handler: return "ReapsFromAHandler";
+                                 case Reaper::Ignore: break;
+                             }
+                             return "IgnoresSigchld";
                          });
 
 // ---- A host that ignores SIGCHLD and holds descriptors --------------------------------------
@@ -123,17 +152,13 @@
 // Before, the tool was started by a copy of the host, which held every descriptor of the
 // host for as long as the tool ran. Neither close-on-exec nor its absence may matter.
 TEST_F(ToolStart, ADescriptorTheHostClosesDuringAToolRunReachesItsPeerAtOnce) {
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &saved);
+    const ChildReaper ignoring(Reaper::Ignore);
     std::vector<char> heap(256u << 20, 1);  // a host of some size: nothing of it is copied
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     sim.setDelayMs(0, 3000);
     startRelayRun(30000);
     if (!startedByHelper()) {
-        sigaction(SIGCHLD, &saved, nullptr);
         close(fds[0]);
         close(fds[1]);
         GTEST_SKIP() << "tools start as ordinary children here (clone3 refused)";
@@ -154,7 +179,6 @@
     writer.join();
     close(fds[0]);
     EXPECT_EQ(sim.level(0, 9), 1);
-    sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_EQ(heap[heap.size() / 2], 1);
 }
 
